When a geometry test fails, its output does not say enough about the case behind it. The size checks print only a width or a height, the row-bytes check prints no case at all, and a run that is refused unexpectedly does not show its reason. Most of the refusal checks do not name their case either, and a wrong output scale does not show the ratios it was chosen from. Failure output should identify the inputs, with floats precise enough to explain a rounding difference, and show the relevant results. The checks themselves must stay as strict as they are.

Both `computeGeometry` tests run their checks inside a loop over cases, so the line number in a failure does not tell me which case failed. The message has to do that, and at present it does so only in part. In the accepting test, `tifW` and `fbl` are labelled with `c.width`, `tifH` is labelled with `c.height`, and `RowBytes` has no label. None of them mentions the number of pictures, the sharpness or the pitch, although the output size depends on all three.

The `ASSERT_TRUE` in that test has a different weakness. It calls `isOk()` on a temporary `Status`, so the message that a failed `Status` carries is lost. If `computeGeometry` refuses a case that it should accept, the output says only that the expression was false. The function has already explained itself at that point, and the test should pass the explanation on. Keeping the `Status` in a local variable and streaming `message()` into the assertion is enough.

In the refusal test, `EXPECT_FALSE(status.isOk())` prints the width and height, but the three checks after it print nothing about the case. For a 10 x 10 cm case with pitch 0, the present text is "10 x 10", which hides the very value that makes the case invalid. If `tifW` no longer holds its 7 afterwards, even the size is missing from the output.

I prefer `SCOPED_TRACE` to a longer message on every check. A trace set once per iteration is attached to any failure in that scope, so the `RowBytes`, `tifW` and `fbl` checks are covered without repeating an argument, and a check that somebody adds later gets it too. The trace text is built before `computeGeometry` runs, so it describes the inputs even if the function wrongly modifies the job. The labels on the individual size checks then become redundant, because GoogleTest already prints the compared expressions.

Number formatting matters here. A default stream writes six significant digits, so a pitch of `0.508f` would appear as 0.508, although the stored float lies slightly above that. The result is floored, so such a small difference can decide between two pixel counts. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The pitch then reads 0.508000016, and a sharpness of `1.4f` reads 1.39999998. The width and height are doubles, and I print them at the same precision: 17 digits would turn 0.1 into 0.10000000000000001, which is harder to match to a case and adds nothing useful.

As an example, take a case of 20 by 15 cm with 2 pictures, sharpness 3 and pitch `0.508f`. If its `tifW` is wrong today, GoogleTest prints the two values followed by "20". With the trace, the same failure also carries "20 x 15 cm, 2 pictures, sharpness 3, pitch 0.508000016 mm", which is enough to redo the calculation by hand. One detail needs care: `ViewCount` is a `uint8_t`, and a stream would write it as a character, so it has to be cast to `int` first.

When a case that should be refused is accepted, the inputs alone are only half of the picture. I also want to see what the function produced, so the `isOk()` check prints `tifW`, `tifH`, `fbl` and `RowBytes` as they stand after the call. For a width whose row needs more bytes than 32 bits can hold, a wrapped `RowBytes` would probably show up there as an implausible number. The other checks in that test can stay as they are, because GoogleTest prints the actual `tifW` and `fbl` and the trace supplies the case.

The output scale test has no loop, so its line numbers do identify the failing check. What is missing there is the basis of the choice. `outputScale` takes the larger of two ratios, and a wrong result raises the question of whether it took the other side or divided incorrectly. With `BaseW` 640, `BaseH` 480, `tifW` 2000 and `tifH` 1771, the width ratio is 3.125 and the height ratio is about 3.69. If the function returned 3.125, printing both ratios would show at once that it had chosen the width. In the tie case, both ratios read 2.5.

I compute those ratios in double and then convert them to float, which is the form the expected value `static_cast<float>(1771.0 / 480)` already has. They appear only in the message and take no part in the comparison, so the expected values remain independent literals. Deriving the expectation from the same helper would weaken the test, and I avoid that.

No comparison or expected value changes, and `ASSERT_TRUE` still ends the accepting test at an unexpected refusal. The settings passed to `computeGeometry` are the same width and height with every other member of `RunSettings` at its default; they only get a name so that the trace and the call share one object. The additional text is visible only when a check fails, so no new test is needed for it. A sensible manual check is to alter one expected value temporarily in each test and read the output.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tovrel {
 namespace {
+
+// A stream that writes floats with all their digits: 0.508f reads as
+// 0.508000016, which a default stream would shorten to 0.508.
+std::ostringstream exactText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// What a case gives computeGeometry, for the trace of a failed check.
+std::string describeInputs(const JobState& job, const RunSettings& settings) {
+    std::ostringstream text = exactText();
+    text << settings.widthCm << " x " << settings.heightCm << " cm, "
+         << static_cast<int>(job.ViewCount) << " pictures, sharpness " << job.Sharp << ", pitch "
+         << job.Pitch << " mm";
+    return text.str();
+}
 
 TEST(ComputeGeometry, GivesSizeResolutionAndRowBytes) {
     const struct {
@@ -31,12 +52,23 @@
         job.Views = static_cast<float>(c.views);
         job.Sharp = c.sharp;
         job.Pitch = c.pitch;
-        ASSERT_TRUE(computeGeometry(job, {c.width, c.height}).isOk());
-        EXPECT_EQ(job.tifW, c.tifW) << c.width;
-        EXPECT_EQ(job.tifH, c.tifH) << c.height;
-        EXPECT_EQ(job.fbl, c.fbl) << c.width;
+        const RunSettings settings{c.width, c.height};
+        SCOPED_TRACE(describeInputs(job, settings));
+        const Status status = computeGeometry(job, settings);
+        ASSERT_TRUE(status.isOk()) << status.message();
+        EXPECT_EQ(job.tifW, c.tifW);
+        EXPECT_EQ(job.tifH, c.tifH);
+        EXPECT_EQ(job.fbl, c.fbl);
         EXPECT_EQ(job.RowBytes, 3 * c.tifW);
     }
+}
+
+// The geometry a job holds, for a case that should have been refused.
+std::string describeGeometry(const JobState& job) {
+    std::ostringstream text = exactText();
+    text << "tifW " << job.tifW << ", tifH " << job.tifH << ", fbl " << job.fbl << ", RowBytes "
+         << job.RowBytes;
+    return text.str();
 }
 
 TEST(ComputeGeometry, RefusesWhatNoFileCanHoldAndChangesNothing) {
@@ -56,12 +88,24 @@
         job.Pitch = c.pitch;
         job.tifW = 7;
         job.fbl = 1.5f;
-        const Status status = computeGeometry(job, {c.width, c.height});
-        EXPECT_FALSE(status.isOk()) << c.width << " x " << c.height;
+        const RunSettings settings{c.width, c.height};
+        SCOPED_TRACE(describeInputs(job, settings));
+        const Status status = computeGeometry(job, settings);
+        EXPECT_FALSE(status.isOk()) << "accepted with " << describeGeometry(job);
         EXPECT_FALSE(status.message().empty());
         EXPECT_EQ(job.tifW, 7);
         EXPECT_EQ(job.fbl, 1.5f);
     }
+}
+
+// The two ratios outputScale chooses from, so a failure shows which it took.
+std::string describeRatios(const JobState& job) {
+    const double byWidth = static_cast<double>(job.tifW) / job.BaseW;
+    const double byHeight = static_cast<double>(job.tifH) / job.BaseH;
+    std::ostringstream text = exactText();
+    text << "width ratio " << static_cast<float>(byWidth) << ", height ratio "
+         << static_cast<float>(byHeight);
+    return text.str();
 }
 
 TEST(OutputScale, TakesTheLargerRatioAndTheWidthOnATie) {
@@ -70,12 +114,12 @@
     job.BaseH = 480;
     job.tifW = 2362;
     job.tifH = 1771;
-    EXPECT_EQ(outputScale(job), 3.690625f);
+    EXPECT_EQ(outputScale(job), 3.690625f) << describeRatios(job);
     job.tifW = 2000; // narrower than the frame's proportion: the height decides
-    EXPECT_EQ(outputScale(job), static_cast<float>(1771.0 / 480));
+    EXPECT_EQ(outputScale(job), static_cast<float>(1771.0 / 480)) << describeRatios(job);
     job.tifW = 1600; // 1600 / 1200 equals 640 / 480
     job.tifH = 1200;
-    EXPECT_EQ(outputScale(job), 2.5f);
+    EXPECT_EQ(outputScale(job), 2.5f) << describeRatios(job);
 }
 
 TEST(StripWidth, RoundsHalvesToEven) {
